`LoadPictureBlt` and `PaintPicture` take any Win32 raster operation number, but only seven have an effect of their own. Numbers such as SRCERASE, MERGEPAINT, NOTSRCERASE, DSTINVERT or 0x00220326 silently paint a plain copy of the source, so masking or inverting a picture gives wrong pixels with no warning. Please support all sixteen Win32 operations that combine only source and destination, under their usual numbers. Operations that do not depend on the source should apply to the whole target rectangle. The seven existing codes, and the plain copy for other numbers, must keep working as today.

The raster operation reaches `blit` as a plain `quint32`, and `compositionFor` translates it into a `QPainter` composition mode. The switch knows `SRCPAINT`, `SRCAND`, `SRCINVERT` and `NOTSRCCOPY`, and its default branch returns `CompositionMode_Source`. `blit` handles `BLACKNESS` and `WHITENESS` separately by filling the target rectangle. Together with `SRCCOPY`, that makes seven codes that do what their number says.

The need comes from the default branch. A caller who passes 0x00440328, the Win32 number of SRCERASE, gets no refusal and no hint. The source is simply copied over the destination. Because `eRop` is an unchecked number, the mistake only shows up as wrong pixels.

Two operands that are each one bit can be combined in exactly sixteen ways, and Win32 has a number for each of them. Nine of these are missing today. Four have well-known names: NOTSRCERASE, SRCERASE, DSTINVERT and MERGEPAINT. The other five are identified in the Win32 documentation only by their postfix formula, such as DSna for destination AND NOT source. I want the whole set, because a partial list would leave the same silent copy for the remaining numbers.

`QPainter` already has a raster mode for eight of the nine, so the natural place for them is the existing switch. The ninth, 0x00AA0029, leaves the destination as it is, so it needs no painting at all. The numbers themselves become constants local to this source file. The public `RasterOp` enum lives in the header, and callers can pass these numbers through the `quint32` parameter without it.

I considered decoding the number instead of listing it. Bits 16 to 23 hold the truth table of the operation, so a formula could pick the mode from one nibble. However, this would also give a meaning to numbers that are not real codes. The number 0, for example, has a zero byte there and would turn into a black fill, whereas today it copies the source. An explicit list keeps the fallback for every number that is not one of the sixteen, including the codes that need a pattern brush, which these blits do not have.

Three of the codes need care because their result does not depend on the source: `BLACKNESS`, `WHITENESS` and DSTINVERT. If DSTINVERT went through `drawImage`, only the part of the target that the source image covers would be inverted, because `drawImage` trims the source rectangle to the image and shrinks the target with it. The two existing fills already cover the whole target. DSTINVERT should behave the same way, so I send it through `fillRect` with the `RasterOp_NotDestination` mode set. That mode disregards the fill colour, so black serves as well as any other.

To share that path, I set the composition mode before the fill check. For `BLACKNESS` and `WHITENESS`, `compositionFor` returns `CompositionMode_Source`, whereas the present fill runs under the painter's default source-over mode. Both fill colours are opaque, so the two modes write the same pixels. The test for the colour flips to ask about `WHITENESS`, and everything else in that branch is filled with black.

A small predicate, `ignoresSource`, says which codes do not depend on the source, and it is useful in `PaintPicture` as well. Today that function always builds an image from the section with `toImage()` before calling `blit`. For these codes the image is never read, so an empty `QImage` is enough. The early return for a missing section or a null destination stays ahead of this, so a section that holds nothing still paints nothing, whatever the code. `LoadPictureBlt` can probably stay as it is, since it should only hand its code on to `blit`, but that deserves a quick check.

Take SRCERASE with a red source pixel (255, 0, 0) over a white destination pixel (255, 255, 255). Under the present lines the switch falls to the default and the result is red. With the new case the mode is `RasterOp_SourceAndNotDestination`. The inverted destination is (0, 0, 0), so the result is black. Over a black destination the same source pixel gives red, which is what erasing against the destination should do.

The number 0x00220326 is the useful one for masks. With a black source pixel over a blue destination (0, 0, 255), the present code writes black. The new mode, `RasterOp_NotSourceAndDestination`, computes destination AND (255, 255, 255), and the blue survives. With a white source pixel the result is black, so a mask cuts out exactly its white area. For DSTINVERT, a red destination pixel becomes (0, 255, 255) whatever the source holds, whereas today it takes the source's colour.

The edge cases are few. An empty or negative rectangle still returns before a painter is opened, and the code that keeps the destination takes the same exit. As with the raster modes already in use, these operations are meant for opaque destinations. The source is still converted to `Format_RGB32` before it is drawn, so the new modes get the same kind of input as the old ones. The default branch keeps its behaviour, and its comment now has to mention the two fills that also reach it.

A test should run each of the nine numbers through both blits with source and destination pixels that cover all four bit combinations, and compare the results with the bitwise formula. It should also invert a target larger than the section with DSTINVERT and check that the far corner changes too. Finally, it should pin that an unlisted number such as 0 still copies the source and that the seven existing codes give the same pixels as before.

@@ -3,8 +3,10 @@
  * a device-independent bitmap section. Create and CreateDIB size the buffer and set m_holding, and
  * every other operation does nothing until m_holding is set. Pictures go in and out through
  * toImage and fromImage: these flip the row order, treat each pixel as BGR bytes, and let blit
- * apply a raster operation with QPainter. Pixel access goes through at(), which indexes by byte
- * within a scan line and throws when the index is out of range. Resample builds a new section,
+ * apply a raster operation with QPainter. All sixteen Win32 codes that combine only the source and
+ * the destination are known; any other code copies the source. Pixel access goes through at(),
+ * which indexes by byte within a scan line and throws when the index is out of range. Resample
+ * builds a new section,
  * either as an exact copy or by bilinear interpolation.
  */
 #include "unreferenced/cDIBSection.h"
@@ -40,6 +42,22 @@
     return std::uint8_t(std::clamp(roundHalfEven(v), 0.0f, 255.0f));
 }
 
+// The Win32 raster operations of a source S and a destination D that cDIBSection::RasterOp does not
+// name. Callers pass them by number. Bits 16 to 23 of a code hold the result of its operation for
+// S = 0xCC and D = 0xAA, which is a quick way to check an entry.
+constexpr quint32 NOTSRCERASE = 0x001100A6; // (NOT S) AND (NOT D)
+constexpr quint32 SRCERASE = 0x00440328;    // S AND (NOT D)
+constexpr quint32 DSTINVERT = 0x00550009;   // NOT D
+constexpr quint32 MERGEPAINT = 0x00BB0226;  // (NOT S) OR D
+
+// Win32 gives the remaining ones no name, only a formula in postfix order: n is NOT, a is AND, o is
+// OR and x is XOR.
+constexpr quint32 ROP_DSna = 0x00220326; // (NOT S) AND D
+constexpr quint32 ROP_DSan = 0x007700E6; // NOT (S AND D)
+constexpr quint32 ROP_DSxn = 0x00990066; // NOT (S XOR D)
+constexpr quint32 ROP_SDno = 0x00DD0228; // S OR (NOT D)
+constexpr quint32 ROP_D = 0x00AA0029;    // D, so nothing changes
+
 QPainter::CompositionMode compositionFor(quint32 rop)
 {
     switch (rop) {
@@ -47,24 +65,50 @@
     case cDIBSection::SRCAND: return QPainter::RasterOp_SourceAndDestination;
     case cDIBSection::SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
     case cDIBSection::NOTSRCCOPY: return QPainter::RasterOp_NotSource;
-    // SRCCOPY and any code not listed fall to a plain source copy.
+    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+    case DSTINVERT: return QPainter::RasterOp_NotDestination;
+    case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+    case ROP_DSna: return QPainter::RasterOp_NotSourceAndDestination;
+    case ROP_DSan: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case ROP_DSxn: return QPainter::RasterOp_NotSourceXorDestination;
+    case ROP_SDno: return QPainter::RasterOp_SourceOrNotDestination;
+    // SRCCOPY and any code not listed fall to a plain source copy. BLACKNESS and WHITENESS come here
+    // too, and blit fills with their colour.
     default: return QPainter::CompositionMode_Source;
     }
 }
 
-// Draws the source rectangle onto the destination at (dx, dy) with a raster operation.
+// True for the operations whose result does not depend on the source picture.
+bool ignoresSource(quint32 rop)
+{
+    switch (rop) {
+    case cDIBSection::BLACKNESS:
+    case cDIBSection::WHITENESS:
+    case DSTINVERT:
+    case ROP_D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the source rectangle onto the destination at (dx, dy) with a raster operation. The source
+// may be a null image when ignoresSource holds for the operation.
 void blit(QImage &dst, int dx, int dy, int w, int h, const QImage &src, int sx, int sy, quint32 rop)
 {
-    if (w <= 0 || h <= 0)
+    // ROP_D keeps the destination as it is.
+    if (w <= 0 || h <= 0 || rop == ROP_D)
         return;
     QPainter p(&dst);
     const QRect target(dx, dy, w, h);
-    if (rop == cDIBSection::BLACKNESS || rop == cDIBSection::WHITENESS) {
-        // These two codes ignore the source and fill the target rectangle with one colour.
-        p.fillRect(target, rop == cDIBSection::BLACKNESS ? Qt::black : Qt::white);
-        return;
-    }
     p.setCompositionMode(compositionFor(rop));
+    if (ignoresSource(rop)) {
+        // The whole target rectangle is filled, even where the source would not reach. BLACKNESS
+        // and WHITENESS give it one colour; DSTINVERT inverts it, whatever the fill colour is.
+        p.fillRect(target, rop == cDIBSection::WHITENESS ? Qt::white : Qt::black);
+        return;
+    }
     // The source is converted to RGB32 before the raster-op modes are applied.
     p.drawImage(target, src.convertToFormat(QImage::Format_RGB32), QRect(sx, sy, w, h));
 }
@@ -161,7 +205,9 @@
     // A negative destination size means the section's own size.
     const int w = lDestWidth < 0 ? Width() : lDestWidth;
     const int h = lDestHeight < 0 ? Height() : lDestHeight;
-    blit(lhDC, lDestLeft, lDestTop, w, h, toImage(), lSrcLeft, lSrcTop, eRop);
+    // The section is turned into an image only for the operations that read it.
+    const QImage source = ignoresSource(eRop) ? QImage() : toImage();
+    blit(lhDC, lDestLeft, lDestTop, w, h, source, lSrcLeft, lSrcTop, eRop);
 }
 
 void cDIBSection::RandomiseBits(bool bGray)
